The benchmark of the main window repeats itself where it measures. Two series of keys carry the same timed body, three rows are printed through the same column format written out each time, and the options file load keeps its own timer. The number of keys is also typed separately into the measurements and into the printed text. Changing a column or the length of a series means finding each copy, and a missed one makes rows that cannot be compared. Please state each of these once, and keep the printed rows and what is timed as they are.

The loop in main takes three timings that end with the preview repainted: a series of keys in tInsertBefore, the same series with the lists scrolled, and the loading of an options file. All three follow one pattern, which is to do something, repaint the preview's viewport, and print the time beside the bare refresh. The present code writes that pattern out in full every time, so the reader has to compare the copies to learn that they agree.

The two key series are the clearest case. Each passes MedianMs a lambda that calls TypeKey with the next letter and then repaints the viewport, and each asks for 9 repeats. The comments that explain why the letter keeps counting and why the repaint belongs inside the timed part stand in the first lambda only. Someone who changes one body can easily leave the other behind, and the two rows would then no longer measure the same thing.

The options file load does the same job by other means. It starts a QElapsedTimer, calls mOpenZROptionsClick, repaints, and converts nsecsElapsed to milliseconds by dividing by 1e6. MedianMs does exactly this for each of its runs, then sorts the times and returns the element at index size / 2. With one repeat the size is 1 and the index is 0, so the result is that single time. The load can therefore go through the same route without becoming a different measurement.

I put the shared part into a small template, MedianRepaintedMs, which takes the view, the work and the number of repeats. It calls MedianMs with a lambda that runs the work and then repaints the view's viewport, so the painting stays inside the timed part. The reason for calling repaint is then explained in the one place where the call stands. QAbstractItemView is enough as the parameter type, because viewport is all that the helper needs from the QListView.

The typing itself becomes one closure, typeNextKey, declared beside the counter typed and used by both series. I keep typed as an ordinary variable captured by reference, rather than moving it into a mutable closure. A closure that owns its counter would start again from its copied value if it were ever passed by value, and the two series rely on one continuing count.

The letters show that this is preserved. In the present code the first series starts with typed at 0 and sends a to i, and typed is 9 when the scrolled series begins, so that series sends j to r. With the shared closure the first call again sees 0 and the tenth sees 9, which gives the same eighteen letters in the same order. The text in the field grows exactly as before, so the refreshes have the same work to do.

The rows are the second kind of repetition. The format with a name of 34 characters, a count of 8, two times of 12 and a ratio of 8 appears in full for each of the three timings, and each call also works out its own division by bare. PrintRow takes the name, the count, the two times and a note. It computes the ratio itself and puts the note in the brackets that end the line.

As an example, assume a bare time of 4.00 ms and a key time of 6.00 ms for 10000 entries. The present printf shows 10000, 4.00, 6.00 and 1.50, followed by three spaces and the bracketed remark. PrintRow receives 4.00 and 6.00, divides the second by the first and shows the same four values in the same widths, followed by the same three spaces and brackets. Anything that reads this output by column probably keeps working, since no character of a row changes.

The note needs a type that can hold different remarks: refresh counts with the first preview line, two row numbers, or a single count. A variadic PrintRow would work, but it would need vprintf handling, and the compiler would check its format only with an extra attribute. QString::asprintf already builds such a text and is part of a library that the program uses throughout. It reads a %s argument as UTF-8, so the first preview line has to be passed with qUtf8Printable, while PrintRow prints the finished note with qPrintable, as the present code does for that line.

The row for memory stays outside PrintRow on purpose. It shows two whole numbers of KiB, and its last column is a difference divided by the number of entries, not one time divided by another. Forcing it through the same function would need a second set of types and a flag, which would bring back the complexity I want to remove.

The number 9 is written four times in effect: as the repeat count of each series, in the printed "refreshes for 9 keys", and as the word nine in a comment. I name it kKeys, and the printed text takes it through %d. With kKeys at 9 the row reads as it does now, and if someone later wants longer series, the text cannot claim a number that was not typed. The comment about RefreshCount then speaks of the first series instead of a fixed number.

Two smaller pieces belong to the same cleanup. TypeKey builds a press and a release that differ only in the event type, so a loop over the two types says that once. Each event is still sent directly through sendEvent, the press before the release. Writing the options file is preparation rather than measurement, so it moves into WriteOptionsFile, with the same bytes and the same silent continuation when the file cannot be opened. The explicit close is no longer needed, because the QFile is destroyed, and so closed and flushed, when the function returns, which is before the load starts.

The path now goes to dialogs.openPath first and is handed to WriteOptionsFile from there, so the file written and the file the open dialog answers with cannot differ. The order around the load also matters: refreshesBefore must be read after the file is written and just before the timed call, and RefreshCount must be read again only after the measurement. The new lines keep that order. The direct include of QElapsedTimer goes as well, since the timer is now used only by the shared timing header, which includes it itself.

This is a benchmark, so there is no natural unit test for it, and the times vary from run to run. What should be checked is the part that does not vary: the row names, the column positions, the refresh counts, the first preview line and the two first visible rows should be the same before and after for both folder sizes. The times should only move within the usual noise, because the one addition inside the timed part is a call to the work through one more lambda, which an optimizing build probably inlines.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many keys one series types; the time per key is the median of them.
+constexpr int kKeys = 9;
 
 // Answers every dialog at once so that nothing waits for a user. It confirms every question,
 // writes errors to stderr, cancels every save and answers every open with openPath.
@@ -52,6 +54,15 @@
   return -1;
 }
 
+// Writes the options file that the benchmark loads. The lines end in CRLF. If the file cannot be
+// opened, nothing is written, and the load still runs with a path to a file that may be missing.
+void WriteOptionsFile(const QString &path) {
+  QFile options(path);
+  if (options.open(QIODevice::WriteOnly))
+    options.write("[Filename]\r\nInsert Before=1\r\nInsert Before text=\"new_\"\r\nCase 2=1\r\n"
+                  "[Autonumber]\r\nBefore Filename=1\r\nZeroFill=4\r\n");
+}
+
 // Names take stem and extension by i % 4. O_CREAT without O_EXCL lets a file that already exists
 // be opened, and a failed open is skipped without a word.
 void MakeFiles(const QString &folder, int count) {
@@ -69,10 +80,28 @@
 // Both events are sent at once, with no queue between. The key code is always Key_A, and only the
 // text carries the character.
 void TypeKey(QWidget *field, QChar key) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(key));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(key));
-  QApplication::sendEvent(field, &press);
-  QApplication::sendEvent(field, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QString(key));
+    QApplication::sendEvent(field, &event);
+  }
+}
+
+// The median time of work followed by a repaint of view. repaint paints at once, so the painting
+// falls inside the timed part.
+template <typename F> double MedianRepaintedMs(QAbstractItemView *view, F &&work, int repeats) {
+  return MedianMs(
+      [&] {
+        work();
+        view->viewport()->repaint();
+      },
+      repeats);
+}
+
+// Prints the row of one timing beside the bare refresh of the same entries, with their ratio. The
+// note ends the row in brackets.
+void PrintRow(const char *name, int count, double bare, double ms, const QString &note) {
+  std::printf("%-34s %8d %12.2f %12.2f %8.2f   (%s)\n", name, count, bare, ms, ms / bare,
+              qPrintable(note));
 }
 
 } // namespace
@@ -107,21 +136,17 @@
 
     // The bare refresh calls the session directly, with no key and no painting.
     const double bare = MedianMs([&] { (void)core.Session().UpdateAll(); });
+    // typed keeps counting over both series of keys, cycling a to z, so each key adds a new
+    // character.
     int typed = 0;
-    // The change in RefreshCount shows how many refreshes the nine keys caused.
+    const auto typeNextKey = [&] { TypeKey(field, QChar(u'a' + typed++ % 26)); };
+    // The change in RefreshCount shows how many refreshes the keys of the first series caused.
     const int refreshesBeforeKeys = core.RefreshCount();
-    const double perKey = MedianMs(
-        [&] {
-          // typed keeps counting over both series of keys, cycling a to z, so each key adds a new
-          // character.
-          TypeKey(field, QChar(u'a' + typed++ % 26));
-          // repaint paints at once, so the painting falls inside the timed part.
-          preview->viewport()->repaint();
-        },
-        9);
-    std::printf("%-34s %8d %12.2f %12.2f %8.2f   (%d refreshes for 9 keys; first line \"%s\")\n",
-                "key in tInsertBefore, repainted", count, bare, perKey, perKey / bare,
-                core.RefreshCount() - refreshesBeforeKeys, qPrintable(core.PreviewList().Lines().value(0)));
+    const double perKey = MedianRepaintedMs(preview, typeNextKey, kKeys);
+    PrintRow("key in tInsertBefore, repainted", count, bare, perKey,
+             QString::asprintf("%d refreshes for %d keys; first line \"%s\"",
+                               core.RefreshCount() - refreshesBeforeKeys, kKeys,
+                               qUtf8Printable(core.PreviewList().Lines().value(0))));
 
     // The same keys with the file list scrolled half way down: the preview keeps its place beside it.
     auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("DirView1"));
@@ -129,34 +154,19 @@
     // up.
     list->verticalScrollBar()->setValue(count / 2);
     QApplication::processEvents();
-    const double perKeyScrolled = MedianMs(
-        [&] {
-          TypeKey(field, QChar(u'a' + typed++ % 26));
-          preview->viewport()->repaint();
-        },
-        9);
-    std::printf("%-34s %8d %12.2f %12.2f %8.2f   (first rows %d and %d)\n", "key, lists scrolled half way",
-                count, bare, perKeyScrolled, perKeyScrolled / bare, preview->indexAt(QPoint(1, 1)).row(),
-                list->indexAt(QPoint(1, 1)).row());
+    const double perKeyScrolled = MedianRepaintedMs(preview, typeNextKey, kKeys);
+    PrintRow("key, lists scrolled half way", count, bare, perKeyScrolled,
+             QString::asprintf("first rows %d and %d", preview->indexAt(QPoint(1, 1)).row(),
+                               list->indexAt(QPoint(1, 1)).row()));
 
-    QFile options(QDir(dir.path()).filePath(QStringLiteral("bench.ini")));
-    // The lines end in CRLF. If the file cannot be opened, the load below still runs with a path
-    // to a file that may be missing.
-    if (options.open(QIODevice::WriteOnly))
-      options.write("[Filename]\r\nInsert Before=1\r\nInsert Before text=\"new_\"\r\nCase 2=1\r\n"
-                    "[Autonumber]\r\nBefore Filename=1\r\nZeroFill=4\r\n");
-    options.close();
     // The open dialog will answer with this file.
-    dialogs.openPath = options.fileName();
+    dialogs.openPath = QDir(dir.path()).filePath(QStringLiteral("bench.ini"));
+    WriteOptionsFile(dialogs.openPath);
     const int refreshesBefore = core.RefreshCount();
-    QElapsedTimer timer;
-    timer.start();
-    core.mOpenZROptionsClick();
-    preview->viewport()->repaint();
-    // This is one measurement, not a median.
-    const double load = timer.nsecsElapsed() / 1e6;
-    std::printf("%-34s %8d %12.2f %12.2f %8.2f   (%d refreshes)\n", "options file loaded", count, bare, load,
-                load / bare, core.RefreshCount() - refreshesBefore);
+    // With one repeat this is one measurement, not a median.
+    const double load = MedianRepaintedMs(preview, [&] { core.mOpenZROptionsClick(); }, 1);
+    PrintRow("options file loaded", count, bare, load,
+             QString::asprintf("%d refreshes", core.RefreshCount() - refreshesBefore));
 
     // VmHWM is the peak of the whole process so far, so for the second count it can include the
     // peak of the first. Only the start value is taken afresh for each count.
